The event code is hard to read where manual-reset and auto-reset events behave differently. A nested conditional picks the poll state, and its three values carry no explanation. The waiting part of WaitForSingleObject mixes braced and unbraced branches and computes the deadline inside a condition. The comments say little about how long a signal lasts, whom SetEvent wakes, or what ResetEvent means for a thread that is already waiting. Please make these rules plain in the layout and the comments, so that the code can be changed safely. What callers get must stay the same.

This is a readability change, so the first thing I settle is what must not move. The return values, the order in which the lock and the flag are used, and the choice between notify_all and notify_one all stay as they are. The need comes from the subject itself: two kinds of event share one class and one wait function, and the difference between them is spread over several small conditions. A reader has to collect those conditions before touching any of them.

The opening comment names the mutex and the condition variable but does not say what the two kinds of event do. I want the contract there: a manual-reset signal lasts until ResetEvent, while an auto-reset signal lasts until one wait takes it or ResetEvent clears it. It should also say that signals are not counted. That follows from signaled being a single flag, so two calls of SetEvent with no wait between them leave one signal. It matters in practice, because the program waits for workReady, an auto-reset event, with INFINITE.

In EventObject only signaled has a comment. I add one for manualReset, which is const and therefore safe to read without the lock, and one for changed, which is notified when an event is set and not when it is reset. The members keep their order. Reordering them would gain nothing, and the constructor's initialiser list follows the present declaration order.

ReadPollState is the densest spot. It assigns through a cast pointer, and the value comes from one conditional nested in another. PollState has Clear, Signaled and ToTake, and the last name explains itself only after one has read the wait function. I spell out the meaning beside each value and turn the expression into an if, else if, else chain. A switch does not fit, because the decision depends on two booleans. Turning PollState into two flags would allow a fourth combination that means nothing, so the enum stays.

The two forms agree on every input. With signaled false, the present expression gives Clear whatever manualReset holds, and so does the first branch of the chain. With signaled true and manualReset true, both give Signaled. With signaled true and manualReset false, both give ToTake. The flag is still loaded exactly once per call. That is worth keeping, since a second load could see a different value from the first.

In SetEvent the notification comes after the guarded block has ended, and nothing says that this is deliberate. I add the reason: a woken thread needs the same lock, so it should not find it still held by the thread that set the event. The same comment explains notify_one. Only one wait can take an auto-reset signal, so waking more threads would send the rest back to sleep. The calls themselves do not change.

ResetEvent clears the flag under the lock and notifies nobody. That is right, because waiters look only for signaled being true. It has one consequence that I want written down. If SetEvent wakes a thread and ResetEvent runs before that thread gets the lock, the thread finds the flag false and goes on waiting. I only describe this; changing it would alter what waiters get, which is a separate question.

In WaitForSingleObject a poll returns at once for Clear and for Signaled, but ToTake is handled by falling out of the block without a word. I name that case there. Further down, I brace all three branches and move the deadline into a local of its own, so that the call to wait_until fits on one line. Switching to wait_for would be shorter, but I keep the absolute steady_clock deadline because it is the present behaviour and there is no reason to disturb it. The comment about polls moves into the poll branch and also says why the flag is checked again there: another thread may have taken the signal since the look without the lock.

Two inputs show that the result holds. Take an auto-reset event that is signaled and a timeout of 0. Today the state is ToTake, the code takes the lock, isSignaled() is true, the flag is cleared and the result is WAIT_OBJECT_0; a second poll sees Clear and returns WAIT_TIMEOUT. The rearranged code takes the same steps. Now take an event that is never set and a timeout of 250. In both forms the deadline is the current steady_clock time plus 250 milliseconds, wait_until returns false when it passes, and the result is WAIT_TIMEOUT with the flag untouched.

No new behaviour needs a new test, but a few checks would guard the rearranged branches. Two polls of a signaled auto-reset event should give WAIT_OBJECT_0 and then WAIT_TIMEOUT, while two polls of a signaled manual-reset event should both give WAIT_OBJECT_0. A short timed wait on a clear event should give WAIT_TIMEOUT. Callers need no change, since the signatures and results are the same; the manual-reset cancelEvent and the auto-reset workDone keep working as they do now.

@@ -1,4 +1,8 @@
 // Manual- and auto-reset events over a mutex and a condition variable.
+//
+// A manual-reset event stays signaled until ResetEvent; every wait that finds it signaled
+// succeeds and leaves it so. An auto-reset event stays signaled until one wait takes the signal
+// or ResetEvent clears it. Signals are not counted: setting a signaled event adds nothing.
 #include "internal.h"
 
 #include <atomic>
@@ -13,20 +17,32 @@
 struct EventObject : HandleObject {
     EventObject(bool manual, bool initial)
         : HandleObject(Kind::Event), manualReset(manual), signaled(initial) {}
+    // Fixed at creation, so it may be read without the lock.
     const bool manualReset;
     std::mutex lock;
+    // Notified when the event is set; a reset wakes nobody.
     std::condition_variable changed;
     // Changed under the lock; atomic so that a poll may read it without.
     std::atomic<bool> signaled;
 };
 
-enum class PollState { Clear, Signaled, ToTake };
+// What a poll finds when it looks at an event without the lock.
+enum class PollState {
+    Clear,    // not signaled: the poll times out
+    Signaled, // manual-reset and signaled: the poll succeeds and leaves the signal
+    ToTake,   // auto-reset and signaled: the signal has to be taken under the lock
+};
 
+// For ReadHandle: state points to the PollState to fill in.
 void ReadPollState(const HandleObject& object, void* state) {
     const auto& event = static_cast<const EventObject&>(object);
-    *static_cast<PollState*>(state) = !event.signaled.load() ? PollState::Clear
-                                      : event.manualReset    ? PollState::Signaled
-                                                             : PollState::ToTake;
+    auto& result = *static_cast<PollState*>(state);
+    if (!event.signaled.load())
+        result = PollState::Clear;
+    else if (event.manualReset)
+        result = PollState::Signaled;
+    else
+        result = PollState::ToTake;
 }
 
 std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
@@ -51,6 +67,8 @@
         std::lock_guard guard(object->lock);
         object->signaled = true;
     }
+    // After the lock is released, so that a woken thread does not find it still held here. Only
+    // one wait can take an auto-reset signal, so waking more threads would be in vain.
     if (object->manualReset)
         object->changed.notify_all();
     else
@@ -62,6 +80,8 @@
     const auto object = LookupEvent(event);
     if (!object) return FALSE;
     std::lock_guard guard(object->lock);
+    // Nobody is notified: waiters look only for the signal. A thread that SetEvent woke but that
+    // has not got the lock yet finds the event clear and goes on waiting.
     object->signaled = false;
     return TRUE;
 }
@@ -76,20 +96,25 @@
         if (!ReadHandle(handle, HandleObject::Kind::Event, ReadPollState, &state)) return WAIT_FAILED;
         if (state == PollState::Clear) return WAIT_TIMEOUT;
         if (state == PollState::Signaled) return WAIT_OBJECT_0;
+        // ToTake: the signal is taken under the lock below, unless another thread is faster.
     }
     const auto object = LookupEvent(handle);
     if (!object) return WAIT_FAILED;
     std::unique_lock guard(object->lock);
     const auto isSignaled = [&] { return object->signaled.load(); };
-    // A poll must not sleep: even an expired timed wait costs a system call and a task switch.
     if (milliseconds == 0) {
+        // Another thread may have taken the signal since the look without the lock. A poll must
+        // not sleep: even an expired timed wait costs a system call and a task switch.
         if (!isSignaled()) return WAIT_TIMEOUT;
-    } else if (milliseconds == INFINITE)
+    } else if (milliseconds == INFINITE) {
         object->changed.wait(guard, isSignaled);
-    else if (!object->changed.wait_until(
-                 guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-                 isSignaled))
-        return WAIT_TIMEOUT;
-    if (!object->manualReset) object->signaled = false; // an auto-reset event releases one waiter
+    } else {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        if (!object->changed.wait_until(guard, deadline, isSignaled)) return WAIT_TIMEOUT;
+    }
+    // The event is signaled and the lock still held: an auto-reset event releases this waiter
+    // alone, a manual-reset event stays signaled for the others.
+    if (!object->manualReset) object->signaled = false;
     return WAIT_OBJECT_0;
 }
